On the direct SQLite path, RowReader binds a null QString as an empty text and a null QByteArray as an empty blob instead of SQL NULL, unlike the QSQLITE driver. Null texts and byte arrays should bind as NULL, while empty, non-null ones stay empty values.

bindOne promises to bind a value as QSQLITE would, and its first comment says that a null value binds as SQL NULL whatever its type. The only test behind that promise is value.isNull(). In Qt 6, QVariant::isNull() is true for a variant with no value, but false for one that holds a null QString or QByteArray. Such a value passes the test and reaches the switch. There a null byte array goes to sqlite3_bind_blob64 with length 0, and a null text goes to sqlite3_bind_text16 with length 0. The Qt 6 QSQLITE driver treats both as NULL, so the same statement can give different rows through RowReader and through Query.

Take the statement "select ? is null" with QVariant(QString()) bound. At present the engine receives an empty text and the result is 0; with the null check it receives NULL and the result is 1. QVariant(QStringLiteral("")) is empty but not null, so it still binds as a zero-length text and gives 0 both ways.

I check the converted value inside the two cases that can hold such a null, because bytes and text are already local there and no second conversion is needed. A test on isEmpty() would be wrong, since it would also turn a deliberate empty text into NULL. The default case handles whatever converts to text, so a value whose toString() gives a null QString, such as an invalid QDate, now binds as NULL too. The opening comment has to say what isNull() really covers.

A caller that passes a default-constructed QString to mean "" will notice the difference: "code = ?" then compares with NULL and matches no row, so such callers still have to be checked. dialect::bindValue runs before bindOne and probably leaves a null text null, which is also worth confirming. A test should bind a null and an empty QString, and a null and an empty QByteArray, and compare the results with those of Query.

@@ -34,7 +34,8 @@
 // Binds one value, in the form dialect::bindValue gives, as QSQLITE would.
 int bindOne(sqlite3_stmt* statement, int at, const QVariant& value)
 {
-    // A null value binds as SQL NULL whatever its type.
+    // A null value binds as SQL NULL whatever its type. isNull() tells only of a variant without
+    // a value: a null text or byte array held in one is found in its own case below.
     if (value.isNull())
         return sqlite3_bind_null(statement, at);
     switch (value.typeId()) {
@@ -53,6 +54,9 @@
     case QMetaType::Float: return sqlite3_bind_double(statement, at, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
+        // Null is not empty: QByteArray("") still binds as a blob of no bytes.
+        if (bytes.isNull())
+            return sqlite3_bind_null(statement, at);
         // The bytes are local, so SQLITE_TRANSIENT makes the engine copy them before the call
         // returns.
         return sqlite3_bind_blob64(statement, at, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
@@ -60,6 +64,9 @@
     default: {
         // As UTF-16, as QSQLITE binds it: the engine converts both paths' texts the same way.
         const QString text = value.toString();
+        // A null text is SQL NULL, as QSQLITE binds it; an empty one that is not null stays "".
+        if (text.isNull())
+            return sqlite3_bind_null(statement, at);
         // The length is in bytes: two per UTF-16 unit, so "abc" binds 6 bytes.
         return sqlite3_bind_text16(statement, at, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
     }
